The profile comparison test can pass without comparing any file contents: if a scratch file is never written, both stores just answer with fallbacks. Make that setup failure stop the test with a clear message, and make each mismatch report the query's fallback and what both files hold.

The loop calls `writeFile` for `a` and `b` and goes straight on to open the two stores, so nothing confirms that the bytes reached the disk. `IniProfile` treats a missing file as empty, and the ProfileStore contract returns the default when the file is missing. If both writes fail, a query with fallback "Yes" gets "Yes" from each store, the `EXPECT_EQ` holds, and the test passes although no INI text was read. If only one write fails, the mismatch looks like a parsing difference.

I read both files back with `readFile` and compare them with `kFiles[f]` before the stores are constructed. With a non-empty `kFiles[f]` and an unwritten `a`, `readFile(a)` gives the empty string, so the assertion fails and names the file index and the path. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing the stores on a broken setup only adds misleading failures. For an empty `kFiles[f]`, an unwritten file and an empty one both read as empty, so the check cannot tell them apart. That matters little, because the stores should answer alike in either case.

The mismatch message has its own gap. It gives the stage, file index, section, key and size, but not `q.fallback`, so an answer of "0" could be a stored value or the default. It also omits the file text. `compare` takes a stage name, so it probably runs again after writes through both stores, and a difference there may come from what a store wrote rather than how it reads. Printing both files as they are at that moment separates the two causes.

I pass the texts through `testing::PrintToString`, because line ends, tabs and a byte-order mark matter here and raw output would hide them. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra reads inside the query loop. The comparison of the two answers stays the same, and the comment above `compare` has to list the new details.

@@ -72,15 +72,23 @@
         const std::string b = scratch.path("q" + std::to_string(f) + ".ini");
         writeFile(a, kFiles[f]);
         writeFile(b, kFiles[f]);
+        // Two files that were never written would give the fallbacks through both stores, and the
+        // comparison would pass without reading anything.
+        ASSERT_EQ(readFile(a), kFiles[f]) << "could not set up file " << f << " at " << a;
+        ASSERT_EQ(readFile(b), kFiles[f]) << "could not set up file " << f << " at " << b;
         Win32ProfileStore platform(a);
         IniProfile portable(b);
         // Each query goes to both stores, and a mismatch names the stage, the file index, the
-        // section, the key and the buffer size.
+        // section, the key, the buffer size and the fallback. It also shows both files as they
+        // are then, with line ends and other control characters escaped, to tell a difference in
+        // reading from one in writing.
         auto compare = [&](const char* stage) {
             for (const Query& q : kQueries) {
                 EXPECT_EQ(ask(portable, q), ask(platform, q))
                     << stage << " file " << f << " [" << q.section << "] " << q.key << " size "
-                    << q.size;
+                    << q.size << " fallback \"" << q.fallback << "\""
+                    << "\nportable store's file: " << testing::PrintToString(readFile(b))
+                    << "\nplatform store's file: " << testing::PrintToString(readFile(a));
             }
         };
         compare("read");
